The fuzz target drives the handle calls in random order against a plain reference, but it never makes the quote-aware partition call, mmap_engine_partition_records_quoted. Its refusals, its handling of the earlier table and its rule that a record may not end inside a quoted field therefore go unchecked among the other calls. Please have the random sequences include it, with good and bad arguments and varied thread counts, on files that often contain quote bytes. Its tables should be held to an independent answer. It is fine if saved inputs decode into different sequences afterwards.

The sequence driver picks one of eleven actions per step, and none of them reaches mmap_engine_partition_records_quoted. The header documents that function as another call that replaces the handle's table, next to the scans and the two plain partition calls. Replacing a table in the middle of a random sequence is what this target exists to test, so the gap is worth closing here.

The header states the contract precisely enough to write a reference. A delimiter that begins at offset i is a record end only when the number of quote bytes before i is even. Apart from that, the result is exactly the balanced partitions of mmap_engine_partition_records_pattern. The result never depends on the threads argument, and a failure leaves the previous table in place.

A small example shows the difference. Take the eight bytes a, ", b, newline, c, ", newline, d, with two partitions requested, newline as the delimiter and " as the quote. The only target is offset 4. The plain partition rule sees a newline ending exactly there and gives [0, 4) and [4, 8). The quote-aware rule finds one quote before that newline, which is odd, so it moves on to the newline at offset 6, which has two quotes before it, and gives [0, 7) and [7, 8).

For those arguments, the present partition steps can only ever produce the first of those two tables. With the new action the second one becomes the expected table, and an engine that returned the first would fail the comparison. An unbalanced quote is just as useful. With a, ", b, newline, c, newline, d, newline, every newline has one quote before it, so the expected answer is the single range [0, 8).

I want the reference to be as plain as the existing ones. It makes one pass over the contents and marks each offset where a record-ending delimiter begins, toggling a flag at every quote byte. The balanced target loop then reads those marks. Counting the quotes again for every candidate would be simpler still, but it is quadratic for a file full of delimiters, and a run may take up to 64 steps.

The product of length and target number needs no wide arithmetic in this reference. The requested count is first limited to the length, and kMaxContents limits the length to 4096, so the largest product is about 16 million. I put the function beside fixed_ranges and not in the shared reference header, because only this target needs it so far and the change can stay in one file.

A new reference can itself be wrong, so I tie it to the one already trusted. When the contents hold no byte equal to the quote, the quote-aware table must equal what quarnel::fuzz::partitions gives for the same arguments. The existing helper same compares the two lists. This covers the target arithmetic, and only the parity rule then rests on the new code.

adopt already fetches every chunk and checks that each one but the last ends just after the delimiter. I extend it with an optional quote byte, which defaults to none so that the existing callers keep their checks as they are. It keeps a running total of the quote bytes in the chunks seen so far and requires an even total at every inner boundary. An accepted delimiter of a non-empty file contains no quote byte, so the total at the end of the delimiter equals the total at its beginning, where the contract counts.

That check does not use the marks from the reference, so it is a second, separate statement of the rule. In the example, a first chunk of seven bytes contains two quotes and passes, while a first chunk of four bytes contains one and would be rejected. For tables made without a quote the total stays 0 and the check holds trivially.

The order of refusals follows the header. The null handle comes first, then the delimiter faults that pick_delimiter_arg already predicts, then a request for 0 partitions, then a delimiter that contains the quote byte. The last two apply only to a non-empty file. On an empty file a delimiter containing the quote must therefore succeed with a count of 0, and adopt handles that case as it does for the other calls. A refusal goes through expect_failure, which confirms that every handle still has its old table.

The quote argument needs some steering. Half of the picks use the usual double quote. Others take a byte that occurs in the contents, any byte at all, or a byte of the delimiter itself, and this last choice makes the final refusal common without relying on luck. Any other pick may also happen to lie in the delimiter, so the expected text comes from searching the delimiter and not from remembering which choice was made.

Thread counts are usually 0 to 4, and now and then the largest 32-bit value. The header limits the threads actually used to the processors in the affinity mask, so the large value is a legitimate argument. With files this small the engine probably counts on the calling thread most of the time. The value still has to be accepted and must not affect the result, and the reference comparison shows whether it does.

Random contents rarely contain a double quote, so without help most quote-aware calls would only repeat the plain answer. I overwrite up to 16 fuzz-chosen bytes with the quote before the file is written. Overwriting keeps the length, and so the cap, unchanged, and it also leaves unbalanced quotes about half the time. The offsets come from the main provider because consume_contents may exhaust the setup slice, and they cost it only a few bytes. Empty contents are left alone.

The wider action range and the extra draws mean that a saved input now decodes into a different sequence. That is harmless for a corpus, since every input remains valid, but an old reproducer may no longer reach the same state. What has to hold afterwards is that the target runs cleanly on the present library, and that moving one quote-aware boundary into a quoted field makes it stop. Planning quote-aware ranges from a path is a separate interface, and I leave it out of this work.

@@ -3,7 +3,8 @@
 // After every call it checks what a host relies on:
 // - a success leaves no error text, and a table or plan equals the plain
 //   reference: its ranges tile the file from 0 to its length, and every range
-//   but the last of a delimiter-aware table ends just after a delimiter;
+//   but the last of a delimiter-aware table ends just after a delimiter, which
+//   for a quote-aware table has an even number of quote bytes before it;
 // - a failure returns its sentinel with its text, and changes nothing: every
 //   handle keeps its count and the records fetched from it, out_count and the
 //   caller's buffers stay as they were;
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,22 @@
 // so this also bounds the work done after each refusal.
 constexpr std::size_t kMaxKept = 32;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The quote byte placed in the contents, and the one most quote-aware calls name.
+constexpr std::uint8_t kQuote = '"';
+constexpr int kMaxPlacedQuotes = 16;
+
+// Overwrites a few bytes of the contents with kQuote, so that delimiters inside quoted fields are
+// common. The length stays as it was. Nothing balances the quotes: an odd number of them is a case
+// of its own, in which no delimiter after the last quote ends a record.
+void place_quotes(FuzzedDataProvider& in, Bytes& contents) {
+  if (contents.empty()) {
+    return;
+  }
+  const int quotes = in.ConsumeIntegralInRange<int>(0, kMaxPlacedQuotes);
+  for (int i = 0; i < quotes; ++i) {
+    contents[in.ConsumeIntegralInRange<std::size_t>(0, contents.size() - 1)] = kQuote;
+  }
+}
 
 class TempFile {
  public:
@@ -147,6 +165,7 @@
   CEngineHandle* handle = nullptr;
   Ranges table;                                             // expected ranges of the current table
   Bytes delimiter;                                          // empty for a fixed table or none
+  std::optional<std::uint8_t> quote;                        // set for a quote-aware table only
   // Scans do not reset it, so a later table whose chunks point into a different mapping of the
   // file fails check_record.
   const std::uint8_t* base = nullptr;                       // the mapping, learnt from the first fetch
@@ -171,10 +190,10 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // One step makes one choice from the input, and 10 falls to the default. A step can also pass
+  // One step makes one choice from the input, and 11 falls to the default. A step can also pass
   // without an engine call, as when open() finds all the slots taken.
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: open(); break;
       case 1: free(); break;
       case 2: scan_fixed(); break;
@@ -185,6 +204,7 @@
       case 7: partition_pattern(); break;
       case 8: plan(); break;
       case 9: last_error(); break;
+      case 10: partition_quoted(); break;
       default: get_chunk(); break;
     }
   }
@@ -259,7 +279,78 @@
     return arg;
   }
 
+  // A quote byte for a quote-aware call. Half of the choices are the usual one, which the contents
+  // often hold. The others are a byte of the delimiter, which is to be refused, any byte at all, or
+  // a byte known to occur in the contents. Each of them may lie in the delimiter by chance, so the
+  // caller has to look for it there.
+  std::uint8_t pick_quote(const Bytes& delimiter) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0: return delimiter[in_.ConsumeIntegralInRange<std::size_t>(0, delimiter.size() - 1)];
+      case 1: return in_.ConsumeIntegral<std::uint8_t>();
+      case 2:
+      case 3:
+        if (contents_.empty()) {
+          return kQuote;
+        }
+        return contents_[in_.ConsumeIntegralInRange<std::size_t>(0, contents_.size() - 1)];
+      default: return kQuote;
+    }
+  }
+
+  // Any thread count is valid and none may change the result. 0 and 1 both mean the calling thread
+  // alone, and the largest value relies on the library's own limit, the processors it may use.
+  std::uint32_t pick_threads() {
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      return std::numeric_limits<std::uint32_t>::max();
+    }
+    return in_.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  }
+
   // --- expected tables ----------------------------------------------------
+
+  // Balanced partitions as quarnel::fuzz::partitions gives them, except that a delimiter counts
+  // only when the quote bytes before it are even in number.
+  QUARNEL_FUZZ_UNTRACED Ranges quoted_ranges(std::uint64_t requested, const Bytes& delimiter,
+                                             std::uint8_t quote) const {
+    Ranges out;
+    const std::uint64_t length = contents_.size();
+    if (length == 0 || requested == 0) {
+      return out;
+    }
+    // One pass marks the offsets where a record-ending delimiter begins. The flag is toggled after
+    // the mark is set, because only the quotes before an offset count for it.
+    std::vector<bool> record_end(length, false);
+    bool quoted = false;
+    for (std::uint64_t i = 0; i < length; ++i) {
+      record_end[i] = !quoted && quarnel::fuzz::occurs_at(contents_.data(), length, i, delimiter);
+      quoted = quoted != (contents_[i] == quote);
+    }
+    // Both factors of length * j are at most kMaxContents, so the product cannot wrap.
+    const std::uint64_t count = std::min(requested, length);
+    const std::uint64_t m = delimiter.size();
+    std::uint64_t start = 0;
+    for (std::uint64_t j = 1; j < count && start < length; ++j) {
+      const std::uint64_t target = length * j / count;
+      if (target <= start) {
+        continue;
+      }
+      std::uint64_t boundary = target;
+      // A target that a record ends at stays, any other moves to the next record end.
+      if (target < m || !record_end[target - m]) {
+        std::uint64_t at = target;
+        while (at < length && !record_end[at]) {
+          ++at;
+        }
+        boundary = at < length ? at + m : length;
+      }
+      out.push_back(ByteRange{start, boundary});
+      start = boundary;
+    }
+    if (start < length) {
+      out.push_back(ByteRange{start, length});
+    }
+    return out;
+  }
 
   Ranges fixed_ranges(std::uint64_t chunk_size) const {
     Ranges out;
@@ -346,8 +437,9 @@
 
   // After a successful scan returned `count`: the new table is the expected
   // one, fetched whole. Its chunks tile the file and all but the last end
-  // just after the delimiter.
-  void adopt(Slot& slot, std::uint64_t count, Ranges expected, Bytes delimiter) {
+  // just after the delimiter, for a quote-aware table one outside quoted fields.
+  void adopt(Slot& slot, std::uint64_t count, Ranges expected, Bytes delimiter,
+             std::optional<std::uint8_t> quote = std::nullopt) {
     // Comes before any fetch, because the get_chunk calls below replace the error state that the
     // scan left.
     expect_success();
@@ -364,14 +456,20 @@
     slot.fetched.clear();
     slot.table = std::move(expected);
     slot.delimiter = std::move(delimiter);
+    slot.quote = quote;
 
     std::uint64_t next = 0;
+    std::uint64_t quotes = 0;  // quote bytes before next; stays 0 without a quote
     for (std::uint64_t i = 0; i < count; ++i) {
       ChunkRef chunk{};
       check(mmap_engine_get_chunk(slot.handle, i, &chunk) == 0, "fetch of a counted chunk");
       check_record(slot, i, chunk);
       check(chunk.len > 0 && chunk.ptr == slot.base + next, "chunks do not tile the file");
       next += chunk.len;
+      if (slot.quote.has_value()) {
+        quotes += static_cast<std::uint64_t>(
+            std::count(chunk.ptr, chunk.ptr + chunk.len, *slot.quote));
+      }
       // With a self-overlapping delimiter the occurrence may begin in the
       // chunk before, so it is looked for in the file.
       if (i + 1 < count && !slot.delimiter.empty()) {
@@ -381,6 +479,9 @@
                   quarnel::fuzz::occurs_at(contents_.data(), contents_.size(),
                                            next - slot.delimiter.size(), slot.delimiter),
               "a chunk but the last does not end just after the delimiter");
+        // The rule counts the quotes before the delimiter. An accepted delimiter holds none, so
+        // the number before its end is the same.
+        check(quotes % 2 == 0, "a chunk but the last ends inside a quoted field");
       }
     }
     check(next == contents_.size() || (count == 0 && contents_.empty()), "chunks do not reach the end");
@@ -523,6 +624,41 @@
     adopt(*slot, count,
           quarnel::fuzz::partitions(contents_.data(), contents_.size(), requested, delimiter.bytes),
           delimiter.bytes);
+  }
+
+  void partition_quoted() {
+    Slot* slot = pick_slot();
+    const std::uint64_t requested = quarnel::fuzz::consume_amount(in_, contents_.size());
+    const DelimiterArg delimiter = pick_delimiter_arg();
+    const std::uint8_t quote = pick_quote(delimiter.bytes);
+    const std::uint32_t threads = pick_threads();
+    const std::uint64_t count = mmap_engine_partition_records_quoted(
+        slot != nullptr ? slot->handle : nullptr, requested, delimiter.ptr, delimiter.len, quote,
+        threads);
+    // The same order as in partition_pattern, with the quote judged last. On an empty file neither
+    // a request for 0 nor a quote byte in the delimiter is an error.
+    const char* refusal = slot == nullptr ? "handle is null" : delimiter.refusal;
+    if (refusal == nullptr && !contents_.empty()) {
+      if (requested == 0) {
+        refusal = "requested_partitions must be > 0";
+      } else if (std::find(delimiter.bytes.begin(), delimiter.bytes.end(), quote) !=
+                 delimiter.bytes.end()) {
+        refusal = "delimiter must not contain the quote byte";
+      }
+    }
+    if (refusal != nullptr) {
+      check(count == 0, "partition_records_quoted refusal");
+      return expect_failure(refusal);
+    }
+    Ranges expected = quoted_ranges(requested, delimiter.bytes, quote);
+    // Without a quote byte in the file the two kinds of partition are the same, which holds the
+    // reference of this file to the shared one.
+    if (std::find(contents_.begin(), contents_.end(), quote) == contents_.end()) {
+      check(quarnel::fuzz::same(expected, quarnel::fuzz::partitions(contents_.data(), contents_.size(),
+                                                                    requested, delimiter.bytes)),
+            "the references differ on a file without quotes");
+    }
+    adopt(*slot, count, std::move(expected), delimiter.bytes, quote);
   }
 
   void get_chunk() {
@@ -699,7 +835,10 @@
   // consume_contents takes, it cannot use up the input that steers the calls.
   const Bytes setup = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
   FuzzedDataProvider setup_in(setup.data(), setup.size());
-  const Bytes contents = quarnel::fuzz::consume_contents(setup_in, file_delimiter, kMaxContents);
+  Bytes contents = quarnel::fuzz::consume_contents(setup_in, file_delimiter, kMaxContents);
+  // The quotes are drawn from the main input, since consume_contents may have used up the slice.
+  // They take a few bytes of it at most, and none when the contents are empty.
+  place_quotes(in, contents);
   temp_file().write(contents);
 
   // Counted after the file is written and closed, and before any handle exists, so the count after
